Hosts can replace the background only with a picture file. A plain colour is a common choice, yet a host has to write an image to disk to get one. Please let setParameter take a "background_color" key with a value such as "#1E90FF" (a hash and six hexadecimal digits) and show that flat colour behind the person. A malformed colour, or one the library refuses, should return a negative result and leave the current effect running. An accepted colour should still be the background after the library is unloaded and loaded again, until a picture replaces it or the plugin is released.

The background a host can choose today comes from a path. In setParameter, the code just ahead of the green_screen_mode branch stores Picture in m_Mode once the library has accepted the picture, and its comment says that a rejected path leaves the previous effect running. A host that wants plain blue behind the person therefore has to produce an image file first. The key "background_color" has no branch beside these, so it probably ends in the refusal meant for unknown keys.

The portrait adapter already offers what is needed. It declares memoryBgLib3thPlugin, which takes a data pointer, a width and a height and passes the library's result through. A flat colour is simply a small picture in memory, so I can build one and hand it over without touching the disk and without a new entry point in the library.

I do not want a new effect mode for this. To the frame path, a colour is just another background, so the same Picture value should serve once the library has accepted the colour. A separate mode would need its own case in the replacement observer, and that case would make the same library call. It would also need a new enumerator in the header, where EffectMode is declared.

The SDK header describes frames as I420: a full Y plane, then U and V planes at half size in each direction, without padding. I assume aw_effect_bg_mem expects the same layout and scales the picture to the frame, as it probably does for picture files. Both points still have to be checked against the library. With a side of 64, the picture has 4096 luma bytes and two chroma planes of 1024 bytes, 6144 bytes in all. Since every pixel is identical, scaling or cropping cannot spoil the picture.

The host thinks in RGB, so the value needs a conversion. I use the usual BT.601 limited-range coefficients in integer arithmetic with a shift of 8. The chroma sums can be negative, so I add the offset before the shift, which keeps the shifted number positive. For white, Y comes to 235, and for black it comes to 16, so both ends land where limited range expects them.

Parsing should be strict. parseLevel tolerates blanks, a sign and trailing text because it imitates a standard conversion, but a colour gains nothing from such leniency. I accept exactly seven characters: a hash followed by six hexadecimal digits in either case. Using strtoul on the digits would let a sign, a blank or an "0x" prefix through, so a small digit function is safer and about as short.

Take "#00FF00". The channels are 0, 255 and 0, which convert to Y 144, U 54 and V 34. The picture is filled with those three bytes, handed over as 64 by 64, and if the library's result is 0 or more, the mode becomes Picture and the call goes on to its normal exit. Now take "#00FF0", which has only six characters. It is refused with -1 before any picture is filled, and m_Mode keeps whatever it held, so a running blur goes on. A colour the library refuses likewise returns the library's negative result with the mode unchanged.

The lifetime of the picture needs care, because nothing in the adapter's declaration says whether the library copies the bytes or keeps the pointer. A local buffer would be wrong if it keeps the pointer. A heap buffer would need a rule for when to free it, and any such rule depends on knowledge I do not have. Static storage avoids the question at a cost of twice 6144 bytes. The plugin's header says there is one instance per process, so file-level state fits, and the class declaration can stay as it is.

I keep two pictures rather than one. If there were only one, a new colour would overwrite the bytes the library may still be reading, and a refusal would then leave the refused colour on screen. Writing to the spare slot and switching slots only after acceptance gives the same guarantee the picture path has. A frame that is still using the older slot is at worst a concern when two colours arrive in very quick succession, and the result would be a mixed colour, never a dangling pointer.

Reloading is the other case that matters. When the last unload calls releaseLib3thPlugin, the library probably forgets its background, and unload clears m_IsBgInited so that the next load initialises again. Nothing around that initialisation restores a background. For a colour the plugin still holds the bytes, so it can hand the same slot over again right after a successful initialisation. If the library did remember the colour, the second handover would change nothing.

The result of load should keep its present meaning, which is the result of initBgLib3thPlugin. If the library initialises but refuses the colour, I log that and leave the flag set, so that a later initialisation tries again. Turning that refusal into a failed load would be misleading, because the load count has already risen and the library is usable for blur and green screen.

Restoring needs a flag that says whether the colour is still the library's background. An accepted background_picture clears it, because otherwise a reload would put an old colour over the newer picture. A refused picture leaves it alone, since the branch returns before reaching that point. Switching to blur or green screen also leaves it alone, because those change the mode and not the background the library holds.

release must clear the flag too. The state lives at file level and would otherwise outlive the plugin object, so a fresh plugin could restore a colour its host never asked for. The bytes themselves can stay, since the flag alone decides whether they are sent. All of this runs on the control thread according to the class declaration, so the flag and the slot index need neither an atomic nor the load lock, and of the effect state the capture thread still reads only the activation flag, the mode and the blur level.

Tests should pin the handover with a fake library: "#00FF00" gives a 64 by 64 picture with 144 in the first 4096 bytes, 54 in the next 1024 and 34 in the last 1024. They should check that "00FF00", "#00FF0" and "#00FG00" return -1 without a library call and leave a running blur in place. A last group should cover reloading: the colour is sent again after unload and load, but not after an accepted picture or a release, and a refused second colour leaves the first one to be restored.

@@ -4,7 +4,9 @@
  * observers read those atomics through g_Instance for each frame and either pass the frame on or
  * decline it. A frame is processed only while the plugin is activated and the mode belongs to the
  * observer that received it. load must have initialised the library before frames can be usefully
- * processed.
+ * processed. The background is either a picture file, which the library reads itself, or a flat
+ * colour, which is kept here as a small picture and handed over again whenever load initialises the
+ * library anew.
  */
 #include "CNRVAvPlugin.h"
 
@@ -26,6 +28,13 @@
 constexpr int32_t kSetParamsFirst = 2;
 constexpr int32_t kSetParamsFourth = 1;
 constexpr int32_t kMaxBlurLevel = 8;
+constexpr int32_t kColorTextLength = 7;     // "#RRGGBB"
+// A flat colour is handed to the library as a square I420 picture. The side is even, so each chroma
+// plane has exactly a quarter of the luma bytes.
+constexpr int32_t kColorPictureSide = 64;
+constexpr int32_t kColorLumaBytes = kColorPictureSide * kColorPictureSide;
+constexpr int32_t kColorChromaBytes = kColorLumaBytes / 4;
+constexpr int32_t kColorPictureBytes = kColorLumaBytes + 2 * kColorChromaBytes;
 
 // Base-10 text to int the way the standard conversion reads it: leading
 // blanks, an optional sign, then digits; whatever follows is ignored.
@@ -44,6 +53,85 @@
     return true;
 }
 
+// One colour as the three I420 planes store it.
+struct PlaneColor {
+    uint8_t y;
+    uint8_t u;
+    uint8_t v;
+};
+
+// The flat pictures handed to the library: the slot it accepted last and a spare. They have static
+// storage because the library may keep the pointer. A new colour is written to the spare slot, so a
+// refused one leaves the accepted picture as it was. Used on the control thread only.
+uint8_t g_ColorPictures[2][kColorPictureBytes];
+int32_t g_ColorSlot = 0;      // the slot accepted last
+bool g_ColorInUse = false;    // that slot is the background, not a picture file
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int32_t hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" to red, green and blue, 0 to 255 each. Stricter than parseLevel: blanks, signs and
+// trailing text are all refused.
+bool parseColor(const char* text, int32_t (&rgb)[3]) {
+    if (text[0] != '#' || std::strlen(text) != kColorTextLength) return false;
+    for (int32_t i = 0; i < 3; ++i) {
+        int32_t high = hexDigit(text[1 + 2 * i]);
+        int32_t low = hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        rgb[i] = high * 16 + low;
+    }
+    return true;
+}
+
+// BT.601 limited range in fixed point with 8 fractional bits. Each constant holds the plane's
+// offset (16 or 128) plus one half for rounding; adding it before the shift keeps the shifted
+// value positive.
+PlaneColor toPlaneColor(const int32_t (&rgb)[3]) {
+    constexpr int32_t kLumaBias = 16 * 256 + 128;
+    constexpr int32_t kChromaBias = 128 * 256 + 128;
+    const int32_t r = rgb[0];
+    const int32_t g = rgb[1];
+    const int32_t b = rgb[2];
+    PlaneColor color;
+    color.y = static_cast<uint8_t>((66 * r + 129 * g + 25 * b + kLumaBias) >> 8);
+    color.u = static_cast<uint8_t>((-38 * r - 74 * g + 112 * b + kChromaBias) >> 8);
+    color.v = static_cast<uint8_t>((112 * r - 94 * g - 18 * b + kChromaBias) >> 8);
+    return color;
+}
+
+// Fills the Y plane, then U, then V, which follow each other without padding.
+void fillColorPicture(uint8_t* picture, const PlaneColor& color) {
+    std::memset(picture, color.y, kColorLumaBytes);
+    std::memset(picture + kColorLumaBytes, color.u, kColorChromaBytes);
+    std::memset(picture + kColorLumaBytes + kColorChromaBytes, color.v, kColorChromaBytes);
+}
+
+int32_t sendColorPicture(int32_t slot) {
+    return memoryBgLib3thPlugin(g_ColorPictures[slot], kColorPictureSide, kColorPictureSide);
+}
+
+// Makes a flat colour the library's background. Malformed text gives -1 without a library call; a
+// refusal by the library gives its own negative result. Either way the former background stays.
+int32_t setBgColor(const char* text) {
+    int32_t rgb[3] = {0, 0, 0};
+    if (!parseColor(text, rgb)) {
+        CVNRV_LOG("background color set error, need set value : #RRGGBB");
+        return -1;
+    }
+    const int32_t spare = 1 - g_ColorSlot;
+    fillColorPicture(g_ColorPictures[spare], toPlaneColor(rgb));
+    int32_t result = sendColorPicture(spare);
+    if (result < 0) return result;
+    g_ColorSlot = spare;
+    g_ColorInUse = true;
+    return result;
+}
+
 // A frame the library could be handed at all.
 bool isUsableFrame(const VideoCaptureFrame* frame) {
     return frame && frame->data && frame->width > 0 && frame->height > 0;
@@ -81,6 +169,8 @@
     m_LoadCount = 0;
     m_IsActivated.store(false, std::memory_order_relaxed);
     m_IsBgInited = false;
+    // The colour is kept outside the object, so a later plugin would otherwise restore it.
+    g_ColorInUse = false;
     m_BlurObserver.reset();
     m_ReplaceObserver.reset();
     CVNRV_LOG("release Exit <<<<<\n");
@@ -119,6 +209,16 @@
         }
         // Reached only once the library has accepted the picture, so a rejected path leaves the
         // previous effect running.
+        m_Mode.store(Picture, std::memory_order_relaxed);
+        g_ColorInUse = false;   // a later load must not put an older colour over this picture
+    } else if (std::strcmp(key, "background_color") == 0) {
+        CVNRV_LOG("key == background_color");
+        int32_t result = setBgColor(value);
+        if (result < 0) {
+            CVNRV_LOG("Abnormal Exit <<<<<\n");
+            return result;
+        }
+        // To the observers a flat colour is a picture like any other.
         m_Mode.store(Picture, std::memory_order_relaxed);
     } else if (std::strcmp(key, "green_screen_mode") == 0) {
         CVNRV_LOG("key == green_screen_mode");
@@ -209,7 +309,15 @@
             // initialisation leaves both flag and count unchanged, so the next load tries again.
             result = initBgLib3thPlugin(path, kBgInitSize);
             m_IsBgInited = result >= 0;
-            if (m_IsBgInited) ++m_LoadCount;
+            if (m_IsBgInited) {
+                ++m_LoadCount;
+                // A newly initialised library may have lost the flat colour, so it is sent again.
+                // A refusal does not fail the load: the library itself is ready, and the colour
+                // stays marked for the next initialisation.
+                if (g_ColorInUse && sendColorPicture(g_ColorSlot) < 0) {
+                    CVNRV_LOG("background color restore error");
+                }
+            }
         }
     }
     CVNRV_LOG("load Exit <<<<<\n");
@@ -227,7 +335,9 @@
         // second reaches 0 and releases it.
         if (m_LoadCount < 1) {
             releaseLib3thPlugin();
-            m_IsBgInited = false;   // the next load initialises the library again
+            // The next load initialises the library again and, if a flat colour is the background,
+            // hands that colour over once more.
+            m_IsBgInited = false;
         }
     }
     CVNRV_LOG("unload Exit <<<<<\n");
